When a plug-in contributes a submenu that has no items, the main menu and the tray menu show an entry that does not open, and the user cannot tell why. The generated menus themselves already avoid this with a grayed "(none)" item, but the submenus inside them get no such treatment. Please give generated submenus at any depth the same behaviour: separators at their start go, and a submenu that is then empty shows the grayed "(none)" item. Items and submenus supplied by the language pack in those menus must stay as they are.

FillSubMenu trims a generated submenu to its `keep` pack items, lets `append` put the generated ones in, and then does two pieces of finishing. When `keep` is 0 it deletes separators at position 0, and when the menu has no items left it appends a grayed item with kCmdNoAction. Both steps look at `sub` alone. The popups that `append` has just put inside `sub` are never examined, although the comment itself says that an empty menu would not open at all.

The generated items can contain such popups. A MenuItem may carry a submenu with a list of its own, and CopyMenuItems is documented to copy submenus with their items. Nothing in that data model says that the list must be non-empty, so a plug-in with nothing to offer at the moment can produce a popup with zero items. The outer menu then counts one item, the check for an empty menu is false, and the dead entry stays.

Take a plug-in list with a single submenu "Notes" that has no items, and a `keep` of 0. Under the present lines `sub` ends with one item, so no "(none)" is added anywhere, and the popup behind "Notes" has a count of 0. Under the new lines `sub` still has its one item, but the popup behind "Notes" has a count of 1: the grayed item with kCmdNoAction. If "Notes" holds one separator and then "Settings", its count is 2 today and becomes 1, with "Settings" at position 0. If it holds two separators and nothing else, both go and "(none)" takes their place.

I move the finishing work into a recursive function, FinishGeneratedItems, which takes a menu and the number of pack items to respect. It drops the leading separators when that number is 0, visits every popup from that position onwards with 0 as the new number, and finally asks AppendNoneItem to fill the menu if it is empty. FillSubMenu calls it with its own `keep`, so the top level goes through the same separator condition and the same empty check as before. The text lookup, with its fallback to u"(none)", moves unchanged into AppendNoneItem.

The other obvious place is CopyMenuItems, which already recurses through submenus. I decide against it because its contract is to append a copy of every item, and other code calls it directly for that purpose. Inventing a "(none)" item or dropping a separator there would make the copy unfaithful. FillSubMenu is where the rules for presenting generated menus already live, so the nested case belongs beside them.

Starting the loop at `keep` matters. Positions below it belong to the language pack, and a popup there may be laid out deliberately, so I do not touch it. A nested popup that was generated has no pack items at all, which is why the recursion always passes 0. The separators go before the loop so that positions do not shift while it runs. The loop itself only changes the menus below the current one, so the current menu's count stays stable. A popup whose object is not a CNewMenu is skipped, because the dynamic_cast gives null.

The extra items carry kCmdNoAction, the command that the program defines as taken without doing anything. ApplyCommandStates is documented to keep the "nothing" item grayed, so updating command states should not enable the nested ones. A list of the menu's command ids will contain kCmdNoAction once more for each empty nested submenu, which already happens for an empty top-level one. Dropping leading separators also shifts positions inside a nested submenu. Commands are probably matched by id rather than by position, but that is worth checking for any code that walks the plug-in list and the shown menu in parallel.

A test should rebuild the menu with an empty plug-in submenu, with one that holds only separators, and with an empty submenu two levels down, and expect exactly one grayed kCmdNoAction item in each. It should also pin a nested list that starts with a separator before a command, and one whose separator stands between two commands, which must survive. Finally, rebuilding twice must not accumulate "(none)" items: the generated popups are deleted and made again each time, so the second result should equal the first.

@@ -15,6 +15,15 @@
       ids.push_back(menu.GetMenuItemID(i));
     }
   }
+}
+
+// Gives a menu without items the grayed "(none)" item (an empty menu would
+// not open at all); any other menu stays as it is.
+void AppendNoneItem(CNewMenu* menu) {
+  if (menu->GetMenuItemCount() != 0) return;
+  std::u16string none = LoadLanguageString(kStrMenuNone);
+  if (none.empty()) none = u"(none)";
+  menu->AppendMenuItem(ctl::MF_STRING | ctl::MF_GRAYED, kCmdNoAction, none.c_str());
 }
 
 // The picture of the menus' icons and the size of its cells; a cell no
@@ -76,24 +85,30 @@
 
 namespace {
 
+// Makes the generated items of `menu`, those after its first `keep`, ready to
+// show: separators they start with go where nothing comes before them, the
+// submenus among them are treated the same way at every depth, and a menu
+// left without items gets the "(none)" item. The pack's own items, and the
+// submenus in them, are not touched.
+void FinishGeneratedItems(CNewMenu* menu, int keep) {
+  while (keep == 0 && menu->GetMenuItemCount() > 0 &&
+         (menu->GetMenuState(0, ctl::MF_BYPOSITION) & ctl::MF_SEPARATOR))
+    menu->DeleteMenuItem(0, ctl::MF_BYPOSITION);
+  for (int i = keep; i < menu->GetMenuItemCount(); ++i) {
+    if (!(menu->GetMenuState(ctl::UINT(i), ctl::MF_BYPOSITION) & ctl::MF_POPUP)) continue;
+    if (auto* sub = dynamic_cast<CNewMenu*>(menu->GetSubMenu(i))) FinishGeneratedItems(sub, 0);
+  }
+  AppendNoneItem(menu);
+}
+
 // Empties a generated submenu down to the `keep` items the pack gives it,
-// lets `append` put the generated ones in and, when the submenu is then
-// empty, adds the grayed "(none)" item (an empty menu would not open at
-// all). Separators the generated part starts with go where nothing comes
-// before them.
+// lets `append` put the generated ones in and makes them ready to show.
 void FillSubMenu(CNewMenu* sub, int keep, const std::function<void(CNewMenu*)>& append) {
   if (!sub) return;
   while (sub->GetMenuItemCount() > keep)
     sub->DeleteMenuItem(ctl::UINT(sub->GetMenuItemCount() - 1), ctl::MF_BYPOSITION);
   append(sub);
-  while (keep == 0 && sub->GetMenuItemCount() > 0 &&
-         (sub->GetMenuState(0, ctl::MF_BYPOSITION) & ctl::MF_SEPARATOR))
-    sub->DeleteMenuItem(0, ctl::MF_BYPOSITION);
-  if (sub->GetMenuItemCount() == 0) {
-    std::u16string none = LoadLanguageString(kStrMenuNone);
-    if (none.empty()) none = u"(none)";
-    sub->AppendMenuItem(ctl::MF_STRING | ctl::MF_GRAYED, kCmdNoAction, none.c_str());
-  }
+  FinishGeneratedItems(sub, keep);
 }
 
 }  // namespace
